The traffic run of bench_station reports the station's resident memory after the traffic period and its peak. These figures cannot show whether memory has levelled off under sessions or is still climbing when the period ends, and that is what matters for a program left running for long.

Add an option `--rss-interval N` that reads resident memory every N seconds during the traffic period. Print the readings and the growth rate in kB per minute over the second half. Reject intervals too long for a meaningful rate. Without the option, the printed figures stay as they are.

The traffic run sleeps once for `settings.trafficSeconds` and takes its figures around that sleep. What comes out about memory is `rss_mb`, the resident set after the period, and `rss_peak_mb`, the high-water mark. Both are single numbers, and neither carries any information about time.

That is a real gap for this benchmark. A station under sessions probably allocates a good deal at first, as tables, buffers and allocator arenas fill, and then ought to hold steady. A station that keeps something for each session climbs instead. At the end of one period the two can show the same resident set and the same peak, because the peak of a steadily rising process is simply its last value.

Take `--traffic-seconds 60` and suppose that the resident set at 0, 15, 30, 45 and 60 seconds is 18000, 23000, 24000, 24000 and 24000 kB. A second station reads 18000, 20000, 22000, 23000 and 24000 kB. Today both print `rss_mb: 23.4`, and both peaks would be the same if nothing spikes between those points. The first station has settled and the second has not, yet the output is identical.

With `--rss-interval 15` the first station prints the series 17.58 22.46 23.44 23.44 23.44 and a growth of 0.0 kB per minute. The second prints 17.58 19.53 21.48 22.46 23.44. Its readings from 30 seconds on rise by 1000 kB every 15 seconds, which gives a growth of about 4000 kB per minute. Real readings land slightly after their scheduled times, so the fitted value can differ a little from the round figure.

I fit the rate over the second half only. A slope over the whole period would mix the warm-up into the result, and the first station above would then appear to be growing although it is flat from 30 seconds on. Half the period is a crude boundary, but it needs no further option, and the printed series lets a reader see whether the warm-up really ended before it.

Subtracting the middle reading from the last would be simpler. However, the resident set moves in pages and sometimes in larger steps when the allocator returns memory, so one unlucky endpoint would decide the whole result. A least-squares line uses every reading in the half and costs only a few more lines in `FitRssGrowth`. The slope may legitimately be negative, so a sentinel such as -1 would be ambiguous. The function therefore returns a bool and writes the value through a reference, as `ReadCpuTicks` does.

The fit needs a minimum number of points. Two readings always lie exactly on a line, so the rate would again be only a difference, and I require three. To guarantee three by construction, `ParseArguments` accepts an interval of at most a quarter of the traffic period. With 60 seconds, 15 is accepted and puts readings at 30, 45 and 60 in the second half, while 16 is rejected with the usage text. Writing the check as a division of `trafficSeconds` also avoids multiplying an arbitrarily large user value.

When the period is not a multiple of the interval, the last reading should still fall at the end. `WatchRss` therefore caps the next reading time at the end of the period. With 60 seconds and an interval of 14 it reads at 0, 14, 28, 42, 56 and 60, and the second half holds the readings at 42, 56 and 60. The guarantee of three holds here too, because the extra reading at the end makes up for the uneven spacing.

The loop sleeps until absolute times computed from `start`, instead of sleeping for the interval after each reading. Otherwise the time that each reading takes would add up and stretch the period. Each reading also stores the time at which it was actually taken, so a late wake-up shifts a point along the time axis but does not distort the slope.

The CPU figure has to stay comparable. The ticks are still read before and after the whole period, and `wall` is still taken from the same `start`, so `trafficCpu` keeps its meaning. Reading the status entry under /proc is work done by the benchmark process and is charged to it, not to the station. I considered a separate sampling thread, but the main thread is only waiting here, so a thread would bring a join and shared data for no gain.

The option is off by default. An interval of 0 makes `WatchRss` sleep until the end of the period and return no readings, and the printing branch is skipped, so anything that parses today's lines sees the same lines. The alternative is to sample always, but that would add lines to every run and make short traffic periods, such as 3 seconds, impossible to satisfy. As with the other numeric options, `std::atoi` turns text that is not a number into 0, which here means that no readings are taken.

`ReadStatusNumber` returns -1 when the field is absent. Such a value must not enter the fit, where it would look like a collapse to nothing, so `WatchRss` drops it. If that leaves fewer than three readings in the second half, the rate that the user asked for does not exist. The benchmark then says so on standard error and sets `ok` to false, as it already does when the resident memory itself is missing.

I print the series in MB with two decimals instead of the one used by `rss_mb`, because one decimal hides changes of up to about 100 kB and those are exactly what a slow climb looks like. The rate stays in kB per minute, since a small leak expressed in MB would round to zero. The series puts several values on one line, so the comment at the top has to mention that exception to its rule of one line per figure. `std::min` also calls for `<algorithm>`, which the existing `std::max` ought to have had as well.

A check of this should pin down the fit first: the flat example must give 0 and the rising one about 4000 kB per minute, and two usable readings must be refused. On the command line, intervals of 15 and 16 against 60 seconds mark the limit, and a negative interval must be rejected. A run without the option should print the same set of names as today. An interval of 14 should give six values in the series.

@@ -7,19 +7,26 @@
 //            time from SIGTERM to the end of the process (statistics file
 //            written).
 //   traffic: the hosts generate sessions on every card: resident memory
-//            (VmRSS) after the period, then the exit time again.
+//            (VmRSS) after the period and, with --rss-interval, during it,
+//            then the exit time again.
 //
-// Prints one "name: value" line per figure; exits 1 when a run failed.
+// Prints one "name: value" line per figure (rss_series_mb has one value per
+// reading); exits 1 when a run failed.
 //
 //   bench_station --station PATH --cardhost PATH [--idle-seconds N]
 //                 [--traffic-seconds N] [--traffic-rate SESSIONS_PER_CARD_AND_MINUTE]
+//                 [--rss-interval N]
 //
 // --idle-seconds 0 leaves the idle run out (the traffic run alone, e.g. for
 // the headless program's resident memory).
+// --rss-interval N reads the resident memory every N seconds of the traffic
+// period and prints the readings and their growth over its second half. N is
+// at most a quarter of the traffic period; 0, the default, takes no readings.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +73,81 @@
     int idleSeconds = 30;
     int trafficSeconds = 60;
     int trafficRate = 30;
+    int rssInterval = 0;  // seconds between two readings; 0: none
 };
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Fewest readings a growth rate is computed from; two would always lie exactly on a line.
+constexpr int MIN_FIT_READINGS = 3;
+// The traffic period holds at least this many intervals, so that its second half, both ends
+// included, has MIN_FIT_READINGS readings.
+constexpr int MIN_RSS_INTERVALS = 4;
+
+// The station's resident memory at one moment of the traffic period.
+struct RssReading {
+    double seconds;  // since the start of the period
+    int64_t rssKb;
+};
+
+// Waits for the end of the period that began at `start`, and reads VmRSS at its start, after each
+// interval and at its end. An interval of 0 only waits. Readings that fail are left out.
+std::vector<RssReading> WatchRss(pid_t pid, SteadyClock::time_point start,
+                                 std::chrono::seconds period, std::chrono::seconds interval) {
+    std::vector<RssReading> readings;
+    const SteadyClock::time_point end = start + period;
+    if (interval.count() == 0) {
+        std::this_thread::sleep_until(end);
+        return readings;
+    }
+    // Absolute times, so that the time the readings take does not add up.
+    SteadyClock::time_point next = start;
+    for (;;) {
+        std::this_thread::sleep_until(next);
+        const int64_t rssKb = ReadStatusNumber(pid, "VmRSS");
+        if (rssKb >= 0) {
+            readings.push_back({Seconds(SteadyClock::now() - start), rssKb});
+        }
+        if (next >= end) {
+            break;
+        }
+        next = std::min<SteadyClock::time_point>(next + interval, end);
+    }
+    return readings;
+}
+
+// The slope of the least-squares line through the readings from `fromSeconds` on, in kB per
+// minute; false when there are too few of them.
+bool FitRssGrowth(const std::vector<RssReading>& readings, double fromSeconds,
+                  double& kbPerMinute) {
+    int count = 0;
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (const RssReading& reading : readings) {
+        if (reading.seconds >= fromSeconds) {
+            ++count;
+            meanSeconds += reading.seconds;
+            meanKb += static_cast<double>(reading.rssKb);
+        }
+    }
+    if (count < MIN_FIT_READINGS) {
+        return false;
+    }
+    meanSeconds /= count;
+    meanKb /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (const RssReading& reading : readings) {
+        if (reading.seconds >= fromSeconds) {
+            const double offset = reading.seconds - meanSeconds;
+            covariance += offset * (static_cast<double>(reading.rssKb) - meanKb);
+            variance += offset * offset;
+        }
+    }
+    kbPerMinute = covariance / variance * 60.0;
+    return true;
 }
 
 // A file that cannot be opened yet, such as a host log before the host creates it, reads as an
@@ -335,12 +413,16 @@
             settings.trafficSeconds = std::atoi(value.c_str());
         } else if (name == "--traffic-rate") {
             settings.trafficRate = std::atoi(value.c_str());
+        } else if (name == "--rss-interval") {
+            settings.rssInterval = std::atoi(value.c_str());
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !settings.station.empty() && !settings.cardhost.empty() &&
-           settings.idleSeconds >= 0 && settings.trafficSeconds > 0 && settings.trafficRate > 0;
+           settings.idleSeconds >= 0 && settings.trafficSeconds > 0 && settings.trafficRate > 0 &&
+           settings.rssInterval >= 0 &&
+           settings.rssInterval <= settings.trafficSeconds / MIN_RSS_INTERVALS;
 }
 
 // A missing or unreadable folder sets `error` and iterates as empty, so the result is false.
@@ -414,7 +496,8 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_station --station PATH --cardhost PATH [--idle-seconds N] "
-                     "[--traffic-seconds N] [--traffic-rate N]\n");
+                     "[--traffic-seconds N] [--traffic-rate N] [--rss-interval N]\n"
+                     "       --rss-interval: at most a quarter of the traffic seconds\n");
         return 2;
     }
     std::string pattern =
@@ -503,6 +586,7 @@
     int64_t hwm = -1;
     double trafficCpu = -1;
     size_t sessions = 0;
+    std::vector<RssReading> rssReadings;
     double trafficExit = -1;
     // A failed restart leaves rss at -1, so the traffic figures are not printed and the run counts
     // as failed.
@@ -516,7 +600,8 @@
                 uint64_t after = 0;
                 const auto start = SteadyClock::now();
                 ReadCpuTicks(s.Pid(), before);
-                std::this_thread::sleep_for(std::chrono::seconds(settings.trafficSeconds));
+                rssReadings = WatchRss(s.Pid(), start, std::chrono::seconds(settings.trafficSeconds),
+                                       std::chrono::seconds(settings.rssInterval));
                 ReadCpuTicks(s.Pid(), after);
                 const double wall = Seconds(SteadyClock::now() - start);
                 trafficCpu = static_cast<double>(after - before) /
@@ -548,6 +633,21 @@
         std::printf("traffic_cpu_percent: %.3f\n", trafficCpu);
         std::printf("rss_mb: %.1f\n", static_cast<double>(rss) / 1024.0);
         std::printf("rss_peak_mb: %.1f\n", static_cast<double>(hwm) / 1024.0);
+        if (settings.rssInterval > 0) {
+            std::printf("rss_series_mb:");
+            for (const RssReading& reading : rssReadings) {
+                std::printf(" %.2f", static_cast<double>(reading.rssKb) / 1024.0);
+            }
+            std::printf("\n");
+            // The first half is left to the warm-up.
+            double growth = 0;
+            if (FitRssGrowth(rssReadings, settings.trafficSeconds / 2.0, growth)) {
+                std::printf("rss_growth_kb_per_minute: %.1f\n", growth);
+            } else {
+                std::fprintf(stderr, "bench_station: too few memory readings for a growth rate\n");
+                ok = false;
+            }
+        }
     } else {
         ok = false;
     }
